When a program enables the tray icon without giving a click handler, a left click on that icon does nothing at all. A user who has minimised the window, or whose window is hidden or buried under others, clicks the icon and gets no response, and the right-click menu only offers "Exit". In that case a left click should bring the window back: show it if it is hidden, restore it if it is minimised, and ask for it to be put in front. A maximised window must stay maximised. Programs that do supply a click handler should see no change.

In handle_tray, the WM_LBUTTONUP case passes tray_->on_click to guarded and returns 0. That is right when the program gave a handler. enable_tray, however, stores whatever it receives, so the stored std::function may be empty, and passing nullptr is an accepted use: the tray tests do exactly that. Calling an empty std::function would throw std::bad_function_call, so guarded probably checks for it and skips the call. Either way nothing in this case touches the window, and the click has no visible effect.

The natural default for such a click is to bring the window forward, and handle_tray already has the handle it needs in hwnd. I branch on whether tray_->on_click holds a callable. If it does, guarded runs it exactly as today and the window is left alone, because a program with its own handler may use the click for something quite different. If it does not, a small helper, bring_forward, acts on the window. I prefer this to having enable_tray install a default lambda when on_click is empty: that lambda would have to capture the window, and the record could no longer tell a program's handler from the built-in one.

The choice of ShowWindow command matters. SW_SHOW makes a hidden window visible, but it leaves a minimised window minimised, so it cannot serve on its own. SW_RESTORE brings a minimised window back, but applied to a maximised window it would shrink it to its normal size. So bring_forward uses SW_RESTORE only for a window that looks minimised and SW_SHOW for any other. After that it calls SetForegroundWindow, since a visible window may still lie under others. The system can refuse that request, but a click on our own icon is probably enough to permit it.

To recognise a minimised window I reuse the test that the WM_TIMER case already makes. It reads the client rectangle and treats an empty one as minimised, because such a window gets no paint message. I move that test into has_client_area and call it from both places, so the two cannot drift apart. Testing WS_MINIMIZE in the style would also be possible, but it would be a second definition of the same state in one file. The timer condition is negated exactly: today it is right <= left or bottom <= top, and the helper returns right > left and bottom > top. If GetClientRect fails, the zeroed RECT still counts as empty, so the timer still takes the branch that calls on_paint_ with nullptr.

Take a window with a 960 by 640 client area that is minimised after enable_tray received nullptr. Its client rectangle is then 0 by 0. A tray message whose low word is WM_LBUTTONUP, 0x0202, returns 0 today and the window stays minimised. With the new branch, has_client_area returns false, ShowWindow receives SW_RESTORE, the window comes back, and the message still returns 0. If the same window is merely hidden, its client area is still 960 by 640, so it is shown with SW_SHOW and keeps its size.

One edge case is a window that is not minimised but has an empty client area, for instance because it was declared with a height of 0. It is treated as minimised and gets SW_RESTORE, which on a normal window only activates and shows it, so the mistake is harmless. Restoring can deliver WM_SIZE while ShowWindow is still running, so the resize callback may run inside the tray click. It runs through this same window's message handling, as it would if the user restored the window from the taskbar.

Nothing in the interface has to change. enable_tray keeps its signature, and I add a comment beside the assignment of on_click saying that an empty handler is a valid choice with a meaning of its own. The right-click case keeps its menu and its exit path.

A test should enable the tray with nullptr, minimise the window, send the callback message with WM_LBUTTONUP, and check that client_size is no longer empty. A second should do the same with a hidden window and check IsWindowVisible. A third should supply a handler, minimise the window, and check that the handler runs once while the window stays minimised. The timer branch deserves a check too: a minimised window should still get its frame with a null paint DC.

@@ -42,6 +42,23 @@
     RegisterClassW(&wc);
 }
 
+// Whether the window has any pixels to paint; a minimised window has an
+// empty client area.
+bool has_client_area(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client.right > client.left && client.bottom > client.top;
+}
+
+// Shows the window and asks for it to be put in front of the others.
+void bring_forward(HWND hwnd) {
+    // SW_SHOW would leave a minimised window minimised, and SW_RESTORE would
+    // take a maximised one back to its normal size: each has its own case.
+    const int command = has_client_area(hwnd) ? SW_SHOW : SW_RESTORE;
+    ShowWindow(hwnd, command);
+    SetForegroundWindow(hwnd);
+}
+
 void cover_monitor(HWND hwnd) {
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     MONITORINFO info{};
@@ -111,6 +128,8 @@
 void Window::enable_tray(const std::string& icon_path, const std::string& tooltip, std::function<void()> on_click) {
     if (!hwnd_) return;
     if (!tray_) tray_ = std::make_unique<TrayIcon>();
+    // May be empty: a left click then brings the window forward instead
+    // (see handle_tray).
     tray_->on_click = std::move(on_click);
     if (tray_->added) remove_tray_icon(*tray_);
     add_tray_icon(*tray_, hwnd_, icon_path, tooltip);
@@ -209,9 +228,7 @@
             // The frame clock: paint on the next idle turn of the loop. A
             // window without a client area (minimised) gets no paint
             // message, so its frame runs from here, without a paint DC.
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            if (client.right <= client.left || client.bottom <= client.top) {
+            if (!has_client_area(hwnd)) {
                 guarded(on_paint_, nullptr);
             } else {
                 frame_asked_ = true;
@@ -286,7 +303,13 @@
 LRESULT Window::handle_tray(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (LOWORD(lparam)) {
         case WM_LBUTTONUP:
-            guarded(tray_->on_click);
+            if (tray_->on_click) {
+                guarded(tray_->on_click);
+            } else {
+                // No handler was given: the click brings back a window that
+                // is hidden, minimised or covered by others.
+                bring_forward(hwnd);
+            }
             return 0;
         case WM_RBUTTONUP:
             if (run_tray_menu(*tray_, hwnd)) {
